In the simulated keyboard, a chord's release is found only if the key goes up with the same modifiers it was pressed with. People often let go of Control before the key. The registration that heard the press then never hears the release, or another chord on that key hears it instead. Key repeats after such a modifier change are also reported as not taken. Once a chord has been pressed and is still registered, repeats and the release of its key should belong to it whatever the modifiers are by then, so that tests can cover hold-to-act bindings. Releases with matching modifiers must behave as now.

The simulation identifies a chord by an exact pair of key code and modifiers, and it uses that pair for each stage of a key's life. For the press this is right, because the modifiers at that moment decide which chord was meant. For what follows it is too strict. `release` builds a `Chord` from the modifiers passed to it, erases that chord from `held_`, and calls `deliver` for the same pair. If the modifiers have changed since the press, both steps address a chord that the user did not press.

This matters because hands rarely leave a chord in a neat order. With Control and a letter held, Control often comes up first, so the letter goes up with no modifiers at all. Someone may also add Shift while the key is down. The handler contract in the header promises a call with `pressed` false when the chord is released. A binding that acts while its keys are held depends on that call, so a test of such a binding should be able to play this sequence.

Take key 45 with Control, whose modifier bit is 2, registered under some id, and nothing registered for key 45 alone. `press(45, 2)` puts the chord into `held_` and calls the handler with true. `release(45, 0)` currently erases the absent pair (45, 0), finds no owner for it and returns false. The handler hears nothing, and (45, 2) stays in `held_`. A second `press(45, 2)` is then taken for a repeat: it returns true and is not delivered. So one unmatched release costs two events.

With the new lines, the same `release(45, 0)` sees that (45, 0) is not held, looks for held chords on key 45 and finds (45, 2). It removes that mark, calls the handler with false and returns true. The next `press(45, 2)` is delivered as a fresh press. A plain `release(45, 2)` after the press takes the exact match and ends with the same single call and the same result as today.

A second example has both (45, 2) and (45, 0) registered, with only (45, 2) pressed. Today `release(45, 0)` calls the handler for (45, 0), a registration that heard no press, while the pressed one is left waiting. I want the held chord to win here, because the key that goes up is the key that went down as (45, 2). This changes who hears the release, and it is a deliberate part of the work.

`autoRepeat` has the same weakness in a milder form. It returns whether the exact pair is registered, so `autoRepeat(45, 0)` during a held (45, 2) returns false when (45, 0) has no owner. It should return true, since the key still belongs to the pressed chord. I keep the present check first, so that a registered chord gets true whether or not it is held, as it does now. Only the false answer gets a second look. Nothing is delivered for a repeat, which stays as it is.

The information I need is already in `held_`, so I add no further state. One alternative is to remember the last pressed chord for each key in a new member, but that would need a change to the class declaration and a second record to keep in step with `held_`. Since a `Chord` is a pair ordered by key code first, the chords of one key stand next to each other in the set. A `lower_bound` at modifiers 0 finds the first of them, and a short loop collects the rest. A small file-local function can do this for both callers.

I also consider accepting only held chords whose modifiers include those of the release, which would cover modifiers being let go. It would miss the case where Shift is added while the key is down, and that key going up ends the chord just as surely. Matching on the key code alone is simpler and handles both directions.

Nothing stops a test from pressing (45, 2) and then (45, 3) without a release in between, so one key can have two marks. An exact release should go on ending just its own chord, because a test may release the two one after the other. When the modifiers match neither mark, as in `release(45, 0)`, there is no reason to prefer one, and the key is physically up. Both chords therefore end, and each gets its release. I leave `press` as it is and state there that a mark under other modifiers does not turn a press into a repeat.

Handlers can call back into the simulation, so the order inside `release` matters. I copy the chords into a vector and erase the marks before the first handler runs. If a handler presses the key again, its new mark is then not wiped by the rest of the release. If it unregisters a chord that is still to be delivered, `deliver` finds no owner and the loop moves on. `unregisterChord` already erases the mark along with the registration, and that now has a second purpose: a leftover mark would lead a later release to a registration that heard no press. Its comment should say so.

A release with nothing held on the key keeps the present path: it is delivered to the exact chord if that chord is registered, and otherwise returns false. That is loose, but tests may call `release` without a preceding `press`, and tightening it is a separate decision. The callers I know of that use `autoRepeat`, such as the one passing 45 and 2 before a repeated press, name the registered chord exactly and get the same answer.

Tests should pin down the lost release first: press (45, 2), release (45, 0), expect one true and one false call for the same id, then expect a new press to be delivered. Another should register (45, 0) as well and check that its handler stays silent. A third should check that `autoRepeat(45, 0)` returns true while (45, 2) is held and false once it is released, with (45, 0) unregistered. The case of two marks on one key deserves a test with an exact release and one with a release that matches neither.

@@ -2,11 +2,33 @@
  * Simulates exclusive system-wide chords. Registrars made by one SimulatedHotKeys share its
  * owners_ map, which ties each chord to a registrar and a registration id; a simulated key action
  * looks the chord up there and calls that registrar's handler. held_ remembers which chords are
- * down, so that a repeated press is not delivered again.
+ * down, so that a repeated press is not delivered again. It also ties a key that is still down to
+ * the chord it was pressed as: modifiers are often let go before the key, and the repeats and the
+ * release that follow then carry other modifiers than the press did.
  */
 #include "Platform/Desktop/HotKeyRegistrar.h"
 
+#include <set>
+#include <vector>
+
 namespace veviva::desktop {
+
+namespace {
+
+// The chords in `held` that were pressed on this key, whatever their modifiers. Usually there is
+// one at most; there are more when the key was pressed again under other modifiers without a
+// release in between.
+std::vector<SimulatedHotKeys::Chord> chordsHeldOn(const std::set<SimulatedHotKeys::Chord>& held,
+                                                  std::uint32_t keyCode) {
+    std::vector<SimulatedHotKeys::Chord> chords;
+    // Chords sort by key code first, so those of one key stand together.
+    const SimulatedHotKeys::Chord first{keyCode, 0};
+    for (auto it = held.lower_bound(first); it != held.end() && it->first == keyCode; ++it)
+        chords.push_back(*it);
+    return chords;
+}
+
+}  // namespace
 
 class SimulatedHotKeys::Registrar final : public HotKeyRegistrar {
 public:
@@ -40,7 +62,8 @@
         for (auto it = system_->owners_.begin(); it != system_->owners_.end();) {
             if (it->second.registrar == this && it->second.registrationID == id) {
                 // If the chord stayed marked as down, the first press after a new registration
-                // would be taken for a repeat and swallowed.
+                // would be taken for a repeat and swallowed, and a release of the key under other
+                // modifiers would go to a registration that heard no press.
                 system_->held_.erase(it->first);
                 it = system_->owners_.erase(it);
             } else {
@@ -89,12 +112,17 @@
 bool SimulatedHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
     const Chord chord{keyCode, modifiers};
     if (!owners_.count(chord)) return false;
+    // Only the chord's own mark makes this a repeat. A chord on the same key under other
+    // modifiers may be marked as down too; it keeps its mark until its release.
     if (!held_.insert(chord).second) return true;  // already down: a repeat
     return deliver(chord, true);
 }
 
 bool SimulatedHotKeys::autoRepeat(std::uint32_t keyCode, std::uint32_t modifiers) {
-    return owners_.count({keyCode, modifiers}) > 0;
+    if (owners_.count({keyCode, modifiers})) return true;
+    // The key goes on repeating when its modifiers change, and the repeats still belong to the
+    // chord it was pressed as.
+    return !chordsHeldOn(held_, keyCode).empty();
 }
 
 bool SimulatedHotKeys::pressInOurPopup(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -108,8 +136,21 @@
 
 bool SimulatedHotKeys::release(std::uint32_t keyCode, std::uint32_t modifiers) {
     const Chord chord{keyCode, modifiers};
-    held_.erase(chord);
-    return deliver(chord, false);
+    // A chord held with exactly these modifiers is the one that ends. Otherwise the modifiers
+    // changed while the key was down, and its going up ends whatever was pressed on it.
+    const std::vector<Chord> ended =
+        held_.count(chord) ? std::vector<Chord>{chord} : chordsHeldOn(held_, keyCode);
+    // Nothing on this key is down: the release goes to the chord as it was given.
+    if (ended.empty()) return deliver(chord, false);
+    // The marks go before any handler runs: a handler may press the key again, and that new mark
+    // has to stay.
+    for (const Chord& each : ended) held_.erase(each);
+    bool taken = false;
+    for (const Chord& each : ended) {
+        // False for a chord that an earlier handler in this loop has unregistered.
+        if (deliver(each, false)) taken = true;
+    }
+    return taken;
 }
 
 }  // namespace veviva::desktop
